In the any-words, include and exclude boxes, a user can put several words in double quotes to make them one phrase, but the engine query drops those quotes. Excluding "second hand" sends -second hand, which excludes only "second" and searches for "hand". A quoted phrase in these three lists should reach the engine as one quoted phrase behind its operator, with inner blanks, control characters and quote marks reduced to single blanks. Quotes around nothing but blanks should add no term. Words without blanks must go out as they do today, and the filters must keep splitting text as now.

BuildSearchKeyword takes each of KeyAnyWords, Include and NotInclude through SplitWords and places the resulting words straight into the query. SplitWords treats a quoted run as one word, but it returns that word without the surrounding quotes. The loops then write an operator and the bare text. For a word such as steel this is right, but for a word that holds a blank, the engine receives several words where the user wrote one.

The effect is worst for NotInclude. With Keyword pump and NotInclude "second hand" used, the present lines give pump, two blanks, then -second hand -used. By the usual reading of a minus sign, it binds only to second, so hand becomes a wanted term. The user asks to leave a phrase out and the query partly asks for it. Include has the same fault with a plus sign, although there the result is only looser than intended.

KeyAnyWords suffers in a different way. With Keyword pump and KeyAnyWords "stainless steel" brass, the query today is pump stainless steel OR brass. An engine probably reads the OR as standing between steel and brass only, with stainless as a separate term. The wanted query is pump "stainless steel" OR brass, where each alternative is one unit.

The first candidate for the repair is SplitWords, which could keep the quotes on the words it returns. I reject that because the result-page filter in the search code also returns SplitWords(Text), and the word-splitting rule is shared on purpose. A filter word with quote characters in it would look for those characters in titles and page text. The list has to stay free of quotes, and the query has to put them back, because only the query has a syntax in which they mean something.

So I add a small helper, QueryWord, which turns one word into the form it takes in the query. It first trims the word with TrimText. If no separator is left inside, it returns the trimmed text as it is. This keeps the ordinary case unchanged: steel stays steel, and a word like 5" with a quote mark in it keeps the mark. It also means that a single word typed in quotes, such as "used", still goes out as -used, because the split list no longer says that it was quoted and one word needs no grouping.

When a separator is inside, the helper builds a phrase. Each run of separators and quote marks becomes one blank, and nothing is written for such a run at either end. Tabs and line breaks count as separators under IsSeparator, so a pasted phrase with a tab in it comes out with an ordinary blank. I use IsSeparator and not a test for the blank alone, so that what the splitter regards as a gap and what the query regards as a gap are the same thing.

The quote marks need a decision of their own. A user can type "5"" pipe" and SplitWords yields 5" pipe. If I simply wrapped that text, the query would hold "5" pipe", where the engine would probably close the phrase after 5 and find a stray quote at the end. Doubling the mark again would follow the rule of our edit boxes, but I have no ground to assume that an engine knows it. Replacing the mark by a blank gives "5 pipe", which is still one phrase. I choose a blank over plain removal because a mark between two letters would otherwise glue two words together.

Some words end up with nothing to search for. A pair of quotes around a few blanks gives a word that is not empty, so the present check lets it through and Include contributes a plus sign with no term behind it. After the helper has run, such a word is empty, so I move the emptiness check to its result. The same holds for a word of only quote marks with blanks between them. One visible consequence is that a keyword set with no other content now gives an empty query. The command-line search tests the trimmed query for emptiness, so it takes its empty branch in that case, which fits a search without terms.

The phrase can also shrink to a single word, for instance when a lone quote mark and a blank precede x. Then there is no blank in the phrase and the helper returns x without quotes. That keeps one rule for the whole helper: quotes are written exactly when the finished text consists of more than one word separated by blanks.

The Include and NotInclude loops differ only in the sign, and both now need the same extra step before the emptiness check. I put that into AppendSignedWords, which takes the query, the text and the sign, so the two lists cannot drift apart. KeyAnyWords keeps its own loop because its operator stands between words and not before them. Testing anyWords before adding OR still works, since skipped terms leave it untouched and no dangling OR can appear.

I leave the rest of the query alone. The blank before anyWords still goes in even when there are no such words, which is why pump with the exclusion above has two blanks before the first minus sign. Under the new lines that example becomes pump, two blanks, then -"second hand" -used. KeyGroup already receives its own quotes and stays as it is, because it is one phrase by definition and does not pass through SplitWords. The trim at the end of the function is unchanged as well.

Tests should pin the two example queries, a phrase in Include, and a phrase with a tab or several blanks inside that comes out with single blanks. They should also cover "5"" pipe" giving "5 pipe", the unquoted word 5" staying as typed, and a blank-only quoted word adding neither a sign nor an OR. An assertion that SplitWords still returns second hand without quotes protects the filters. Any existing query case with a quoted word that contains a blank still has to be checked, since its expected text would describe the faulty form.

@@ -1,10 +1,13 @@
 /*
  * Splits keyword texts into words, joins them into one query and copies dialog input into the
- * records. BuildSearchKeyword runs SplitWords over the three word lists and puts its operators
- * between or before the words. The two Apply functions pass each edit box through AssignTrimmed,
+ * records. BuildSearchKeyword runs SplitWords over the three word lists, gives a word that holds
+ * blanks its quotes back through QueryWord and puts its operators between or before the words.
+ * The two Apply functions pass each edit box through AssignTrimmed,
  * which also resets the record's type on a change. No state is kept between calls.
  */
 #include "search/ut_SearchKeyword.h"
+
+#include <algorithm>
 
 namespace mercaro {
 
@@ -36,6 +39,50 @@
     return word;
 }
 
+// The form a word of SplitWords takes in the query. SplitWords hands out a quoted word without its
+// quotes, which suits the filters; in the query an operator would then reach only the first part
+// of second hand. A word with separators inside therefore gets its quotes back. The result is
+// empty when nothing is left to search for.
+std::u16string QueryWord(std::u16string_view word) {
+    const std::u16string_view trimmed = TrimText(word);
+    if (std::none_of(trimmed.begin(), trimmed.end(), IsSeparator)) {
+        return std::u16string(trimmed);
+    }
+    // A quote mark inside would end the phrase early, so it counts as a gap like a separator:
+    // 5" pipe gives "5 pipe". A run of gaps becomes one blank, and none is written at the ends.
+    std::u16string phrase;
+    bool gap = false;
+    for (const char16_t c : trimmed) {
+        if (IsSeparator(c) || c == u'"') {
+            gap = !phrase.empty();
+            continue;
+        }
+        if (gap) {
+            phrase.push_back(u' ');
+            gap = false;
+        }
+        phrase.push_back(c);
+    }
+    // Dropped quote marks can leave a single word, which needs no quotes.
+    if (phrase.find(u' ') == std::u16string::npos) {
+        return phrase;
+    }
+    return u'"' + phrase + u'"';
+}
+
+// Adds the words of text to the query, each behind a blank and the sign. Words that come to
+// nothing are skipped together with their sign.
+void AppendSignedWords(std::u16string& query, std::u16string_view text, char16_t sign) {
+    for (const std::u16string& word : SplitWords(text)) {
+        const std::u16string term = QueryWord(word);
+        if (!term.empty()) {
+            query += u' ';
+            query += sign;
+            query += term;
+        }
+    }
+}
+
 // The trimmed text is compared with the stored one, so typing " pump " over "pump" changes nothing
 // and originType survives. One changed field is enough to zero it.
 void AssignTrimmed(std::u16string& field, std::u16string_view typed, int32_t& originType) {
@@ -75,7 +122,8 @@
 }
 
 // Keyword pump, KeyGroup sea water, KeyAnyWords steel brass and NotInclude used give: pump "sea
-// water" steel OR brass -used.
+// water" steel OR brass -used. A quoted phrase in one of the word lists stays a phrase:
+// NotInclude "second hand" used gives -"second hand" -used.
 std::u16string BuildSearchKeyword(const RKeywordInfo& KeywordInfo) {
     std::u16string query;
     if (!KeywordInfo.Keyword.empty()) {
@@ -90,28 +138,21 @@
 
     std::u16string anyWords;
     for (const std::u16string& word : SplitWords(KeywordInfo.KeyAnyWords)) {
-        if (word.empty()) {
+        const std::u16string term = QueryWord(word);
+        if (term.empty()) {
             continue;
         }
         if (!anyWords.empty()) {
             anyWords += u" OR ";
         }
-        anyWords += word;
+        anyWords += term;
     }
     // The blank goes in even without words; the trim at the end only removes it at an edge.
     query += u' ';
     query += anyWords;
 
-    for (const std::u16string& word : SplitWords(KeywordInfo.Include)) {
-        if (!word.empty()) {
-            query += u" +" + word;
-        }
-    }
-    for (const std::u16string& word : SplitWords(KeywordInfo.NotInclude)) {
-        if (!word.empty()) {
-            query += u" -" + word;
-        }
-    }
+    AppendSignedWords(query, KeywordInfo.Include, u'+');
+    AppendSignedWords(query, KeywordInfo.NotInclude, u'-');
     // The trim also removes the leading blank that the first part brings along when Keyword is
     // empty.
     return std::u16string(TrimText(query));
